cw-sync-measure prints an offset for each paired flash, but nothing that describes the file as a whole. Whoever checks a copy or a cut must work out by hand whether the sound is late by a constant amount, drifts steadily away or jumps at one point. Please add an optional `--summary` before FILE that prints one more line after the flash lines: mean, smallest and largest offset, drift in ms per minute, and the largest step between neighbouring paired flashes with its time. Without the option, output and exit status stay as they are.

The tool takes exactly one argument today. `main` shows the usage text and returns 2 when `argc` is not 2 or when the argument starts with a dash. For each flash it then prints the flash time and the offset, or `none`. The only thing it keeps across flashes is `paired`, an `int` that feeds the closing message on stderr and the exit status. Each offset is computed inside the `printf` call and lost straight afterwards, so the program never has the whole series at hand.

That matters because the series is what tells sync faults apart. A constant offset probably points to a wrong start time, a steady slope to a clock or rate mismatch, and a sudden change to a bad join in a cut. The flash lines contain all of this, but a person has to read down the column to see it, and a script has to do its own arithmetic. The tool already has the exact numbers, so it is the right place to reduce them.

Five figures cover these cases. The mean gives the constant part, and the smallest and largest offset give the spread. The drift is the slope of the straight line that fits the offsets best, scaled to ms per minute of the file's time line. The step is the largest change of offset from one paired flash to the next, with its sign and the time of the later flash, so that the user knows where to look.

I considered taking the drift simply as last offset minus first offset, divided by the time between them. That uses only two measurements, and each flash start is known only to the millisecond, so the rounding of those two would decide the result. A least-squares slope uses all the pairs and costs one more short loop. Taking the times relative to their mean also keeps the sums small when the time stamps are large, which can happen because the flash times stay on the file's own time line.

Drift alone would not be enough, because a slope cannot tell a jump from a steady change. Suppose flashes at 1, 2, 3 and 4 s have offsets of 10, 10, 50 and 50 ms. Today the tool prints those four lines and stops. With `--summary` it also prints `summary 30.0 10.0 50.0 960.00 40.0 3.0000`. The slope is 16 ms per second, hence 960 per minute, but the step shows that the whole 40 ms change arrives at the flash at 3 s.

Now take offsets of 10, 20, 30 and 40 ms at the same four times. The mean is 25.0, the extremes are 10.0 and 40.0, the drift is 600.00 and the step is 10.0. Here the step is only a third of the spread, which is what a steady change looks like. The step time carries little meaning in this case, since all three changes are nominally equal and floating-point rounding may pick any of them. A test on such a file should therefore not insist on that last field.

Some cases leave no series to describe. With a single paired flash the mean, minimum and maximum are all that one offset, but a slope or a step does not exist. Printing 0 there would claim that the file is steady when nothing shows it. I print `none` for the last three fields, the same word that the flash lines already use for a missing value. When no flash is paired there is no summary line at all, and the exit status of 1 already reports that.

Flashes without a beep must not take part, since they have no offset. I store a pair only in the branch that prints a number, so the summary covers exactly the flashes whose lines carry an offset. If an unpaired flash lies between two paired ones, the step is measured across that gap and takes the time of the later paired flash. The flash times come in ascending order from a scan of the pictures, so the pairs are in time order without sorting.

One limit comes from the pairing itself. An offset never exceeds `kPairWindow` in either direction, and with a beep every second a sound that drifts past half a second pairs with the neighbouring beep instead. The offset then jumps by about a second with the opposite sign. The summary reports this as a large step, which is true of the offsets as printed. I leave the pairing rule alone, because changing it would change the flash lines too.

For the command line I accept `--summary` only in front of FILE. The check on the remaining argument stays the same in substance: exactly one argument must be left, and it must not start with a dash. `--summary` on its own still leads to the usage text and status 2, as does any unknown option. No call that works today changes its meaning, because an argument starting with a dash is refused at present.

The summary goes to stdout after all the flash lines and begins with the word `summary`, so a reader can separate it from lines that begin with a time. I keep it behind an option because a script that reads every stdout line as a flash would probably stumble over an extra one. The stderr message keeps its text. Its last count now comes from the size of the stored series, so the format specifier becomes `%zu`, and the exit status depends on whether that series is empty.

The calculation belongs in its own function, apart from the printing, so that `main` only collects the pairs and decides whether to print. The minimum and maximum can use `std::fmin` and `std::fmax`, which come with the math header that `std::fabs` already needs, so no new include is required. The comment at the top of the program documents both the output and the exit status, so it has to describe the new line, its units and its signs, and the usage text needs the option as well.

A test should pin down the field order, the four-flash example with a jump, the `none` fields for a single pair, and that output without the option is unchanged. It should compare numbers with a tolerance, because a constant offset can give a drift that prints as `-0.00`. Short files also need a generous tolerance on drift: with two flashes one second apart, an error of 1 ms in one offset shifts the drift by 60 ms per minute. On longer files that influence shrinks quickly.

@@ -1,5 +1,5 @@
-// cw-sync-measure FILE: measures audio/video sync on a copy (or a cut) of the
-// sync-flash pattern: a black picture with one white frame every second and
+// cw-sync-measure [--summary] FILE: measures audio/video sync on a copy (or a
+// cut) of the sync-flash pattern: a black picture with one white frame every second and
 // a short beep that starts with each white frame. ffmpeg decodes the file
 // into raw grey pictures and raw 16-bit mono samples on two pipes. Both keep
 // the file's time stamps (-copyts), the pictures resampled to 1000 per second
@@ -12,6 +12,13 @@
 // time on the file's time stamp line and the offset
 // is beep onset minus flash start (positive: the sound is late), or
 // "<flash time s> none" when no beep lies within half a second.
+// With --summary one more line follows the flash lines if any flash was paired:
+// "summary <mean ms> <min ms> <max ms> <drift ms/min> <step ms> <step time s>".
+// It covers the paired flashes only. Drift is the slope of the straight line
+// that fits the offsets best (positive: the sound falls further and further
+// behind). Step is the largest change of offset from one paired flash to the
+// next, with its sign, and step time is the time of the later flash. With a
+// single paired flash the last three fields are "none".
 // Exit status: 0 when at least one flash was paired, 1 when none was, 2 when
 // the file could not be decoded.
 #include <cmath>
@@ -108,17 +115,80 @@
   return onsets;
 }
 
+// A flash with a beep near it.
+struct Pair {
+  double time;    // flash start, s
+  double offset;  // beep onset minus flash start, ms
+};
+
+// What the offsets of all paired flashes say together.
+struct Summary {
+  double mean = 0.0;      // ms
+  double min = 0.0;       // ms
+  double max = 0.0;       // ms
+  double drift = 0.0;     // ms per minute
+  double step = 0.0;      // largest change between neighbouring pairs, ms
+  double stepTime = 0.0;  // the later flash of that change, s
+};
+
+// Sums up the pairs, which must be in time order and not empty. Drift and step
+// stay 0 for a single pair.
+Summary summarize(const std::vector<Pair>& pairs) {
+  Summary s;
+  s.min = s.max = pairs.front().offset;
+  double meanTime = 0.0;
+  for (const Pair& p : pairs) {
+    s.mean += p.offset;
+    meanTime += p.time;
+    s.min = std::fmin(s.min, p.offset);
+    s.max = std::fmax(s.max, p.offset);
+  }
+  s.mean /= static_cast<double>(pairs.size());
+  meanTime /= static_cast<double>(pairs.size());
+  // Least squares fit of offset over time.
+  double covariance = 0.0, variance = 0.0;
+  for (const Pair& p : pairs) {
+    covariance += (p.time - meanTime) * (p.offset - s.mean);
+    variance += (p.time - meanTime) * (p.time - meanTime);
+  }
+  if (variance > 0.0) s.drift = covariance / variance * 60.0;
+  for (std::size_t i = 1; i < pairs.size(); ++i) {
+    double change = pairs[i].offset - pairs[i - 1].offset;
+    if (i == 1 || std::fabs(change) > std::fabs(s.step)) {
+      s.step = change;
+      s.stepTime = pairs[i].time;
+    }
+  }
+  return s;
+}
+
+void printSummary(const std::vector<Pair>& pairs) {
+  const Summary s = summarize(pairs);
+  std::printf("summary %.1f %.1f %.1f", s.mean, s.min, s.max);
+  if (pairs.size() > 1)
+    std::printf(" %.2f %.1f %.4f\n", s.drift, s.step, s.stepTime);
+  else
+    std::printf(" none none none\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
+  int next = 1;
+  bool summary = false;
+  if (next < argc && std::string(argv[next]) == "--summary") {
+    summary = true;
+    ++next;
+  }
+  if (argc != next + 1 || argv[next][0] == '-') {
     std::fprintf(
         stderr,
-        "usage: cw-sync-measure FILE\n"
-        "  Prints \"<flash time s> <beep minus flash ms>\" for each flash of a sync-flash file.\n");
+        "usage: cw-sync-measure [--summary] FILE\n"
+        "  Prints \"<flash time s> <beep minus flash ms>\" for each flash of a sync-flash file.\n"
+        "  --summary  then prints mean, min and max offset, drift per minute and largest step.\n");
     return 2;
   }
-  std::string path = argv[1];
+  std::string path = argv[next];
   if (frameRate(path) <= 0.0) {
     std::fprintf(stderr, "cw-sync-measure: %s: no video stream\n", path.c_str());
     return 2;
@@ -129,19 +199,21 @@
     std::fprintf(stderr, "cw-sync-measure: %s: no flash and no beep found\n", path.c_str());
     return 2;
   }
-  int paired = 0;
+  std::vector<Pair> pairs;
   for (double flash : pictures) {
     const double* nearest = nullptr;
     for (const double& beep : sounds)
       if (!nearest || std::fabs(beep - flash) < std::fabs(*nearest - flash)) nearest = &beep;
     if (nearest && std::fabs(*nearest - flash) <= kPairWindow) {
-      std::printf("%.4f %.1f\n", flash, (*nearest - flash) * 1000.0);
-      ++paired;
+      const double offset = (*nearest - flash) * 1000.0;
+      std::printf("%.4f %.1f\n", flash, offset);
+      pairs.push_back({flash, offset});
     } else {
       std::printf("%.4f none\n", flash);
     }
   }
-  std::fprintf(stderr, "cw-sync-measure: %zu flashes, %zu beeps, %d paired\n", pictures.size(),
-               sounds.size(), paired);
-  return paired > 0 ? 0 : 1;
-}
+  if (summary && !pairs.empty()) printSummary(pairs);
+  std::fprintf(stderr, "cw-sync-measure: %zu flashes, %zu beeps, %zu paired\n", pictures.size(),
+               sounds.size(), pairs.size());
+  return pairs.empty() ? 1 : 0;
+}
